Removing a staged folder can take practically forever when something inside it cannot be removed. Every folder level retries up to 100 times on its own, so the retries multiply with depth: one undeletable file a few folders down already means about a million rounds. Because the same removal runs from the signal handler, Ctrl-C can look like a hang. Clean-up should delete whatever it can, give up soon once it stops getting anywhere, and report that the tree is still there. A folder that a writer thread is still filling must continue to be retried.

The retry loop in `removeTreeAt` exists for a good reason, which its comment gives: a writer thread may not have seen the end yet and may still be adding files, so a folder is emptied again until it can be removed. The trouble is where the loop sits. `removeTreeAt` calls itself for each entry, and each call on a folder has its own 100 rounds. A folder that never becomes empty therefore uses up its 100 rounds, returns false, and is tried again in full by each of its parent's 100 rounds.

Take a staged folder `stage` that holds `meshes`, which holds `lod0`, which holds a file whose `unlinkat` fails with EACCES because `lod0` is not writable. `lod0` runs 100 rounds and returns false. `meshes` gets ENOTEMPTY and runs its own 100 rounds, each starting `lod0` afresh, and `stage` does the same with `meshes`. `lod0` is opened 100 × 100 × 100 times, so one million times, and every time the answer is the same.

The depth limit makes this worse. A folder at depth 9 is refused by the `depth > 8` test, so its parent at depth 8 can never be emptied. Nine nested levels, 0 to 8, then each repeat 100 times. That is a finite number in theory and an endless loop in practice. The limit was surely meant to make the removal give up, yet it triggers the longest possible wait.

This matters most on the signal path. The header promises that the clean-up may run in a signal handler and that the tool then ends by that same signal. If the removal does not return, the signal does not take effect either, and the user sees a tool that ignores Ctrl-C.

The cause is that the loop only looks at the errno of the final `rmdir`. ENOTEMPTY means two quite different things there: either something was added after the folder was read, which is worth another try, or something in it refused to go, which usually is not. The result of the nested call would tell them apart, but the present code throws it away.

I want to separate the two jobs. One function tries each entry of the tree once, at every level, and notes what it met. One loop, at the top only, decides whether another pass is worthwhile. With the loop outside the recursion, 100 is the limit for the whole tree, and the cost of the worst case is 100 walks of the tree whatever its depth.

The notes of a pass need two flags. `removed` says that something went, so the next pass may get further. `refused` says that something could not be removed for a reason other than a folder being filled again. The loop stops when a pass has `refused` set and `removed` not set. In every other unfinished case it goes on, up to `kPasses`.

I considered stopping simply when a pass removes nothing, which would need only one flag. That breaks the writer case: a pass can read an empty folder, the writer can add a file just before the `rmdir`, and the pass ends with nothing removed although the next one would succeed. In my version that pass has neither flag set, so it is repeated. A simple ENOTEMPTY or EEXIST from the `rmdir` accordingly sets no flag, because whatever refused deeper down has already been noted.

With the new lines, the `stage` example ends after one pass if the unwritable `lod0` holds only that file and nothing else is in the tree: `refused` is set, `removed` is not, and `removeTree` returns false. If `meshes` also holds a removable file, the first pass deletes it and sets `removed`, the second finds only the stubborn file, and the loop ends there. `lod0` is opened twice instead of a million times.

Other failures have to set `refused` too, or they would cost all 100 passes for nothing. A folder that cannot be opened, one below the depth limit, and one whose entries cannot be read all count as refused. That includes a negative result from `getdents64`, which the present loop treats like the end of the folder, and a null result from `fdopendir` in the branch for the browser build. ENOENT still counts as gone, whether it comes from the `unlinkat`, the `openat` or the `rmdir`.

I keep the depth limit at 8 rather than raise it. Each level holds an open descriptor and a 4096-byte buffer on the stack, and that stack may be the one a handler is running on. A deeper tree is still left partly in place, as the limit already implies, but the caller now learns it at once. An explicit stack in place of recursion would not help much, since each level would still need its descriptor and its place in the listing.

There is one trade-off. An entry that refuses only for a moment, say with EBUSY, is retried many times today when it is nested, and may now be given up after a single fruitless pass. I accept that, because at the top level such an error already ends the removal immediately, and because a handler should not wait on the chance. A nested folder with an active writer also shares the 100 passes with the rest of the tree, which should be ample: once its `rmdir` succeeds, the writer can create nothing more in it.

The loop belongs in `removeTree` itself, whose contract is already "true when it is gone", and `removeSlot` can call that directly. The signature is unchanged, and the call in the output code ignores the result, so nothing there has to follow. `removeSlot` still frees its slot whether or not the tree went, so a stubborn tree does not stop `removeTemporaries` from reaching the next one. Everything the walk uses on Linux is still a plain system call plus `strcmp`, so it stays fit for a handler.

A test should pin down three things. A chain of ten nested folders makes `removeTree` return false promptly, and this works even for root. A tree with a read-only nested folder that holds a file, next to removable siblings, loses the siblings and returns false; root ignores those permissions, so that case has to be skipped there. An ordinary tree a few levels deep goes completely and returns true. A writer thread that adds files during the removal is worth a further case, checking only that the folder is gone once the writer has failed.

@@ -37,6 +37,20 @@
 std::atomic<bool> ending{false};
 pid_t ownerPid = 0;
 
+// Removing a tree: how often it is gone over at most, and the deepest level
+// a pass enters (each level takes a descriptor and a buffer on the stack,
+// which may be the one a signal handler runs on).
+constexpr int kPasses = 100;
+constexpr int kDeepest = 8;
+
+// What one pass over a tree met. removed: something in it went, so the next
+// pass may get further. refused: something in it could not be removed, for
+// another reason than a folder having been filled again meanwhile.
+struct Pass {
+    bool removed = false;
+    bool refused = false;
+};
+
 // The record a getdents64 call fills in.
 struct DirEntry64 {
     unsigned long long ino;
@@ -46,42 +60,64 @@
     char name[1];
 };
 
-bool removeTreeAt(int dirFd, const char* name, int depth) {
-    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
-    if ((errno != EISDIR && errno != EPERM) || depth > 8) return false;
-    // Files may still be appearing in it (a writer thread has not seen the
-    // end yet): empty it again until it can be removed.
-    for (int round = 0; round < 100; ++round) {
+bool removeInPass(int dirFd, const char* name, int depth, Pass& pass);
+
+bool isSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Tries to remove what the open folder fd (at this depth) holds, without
+// trying again, and closes it.
+void emptyInPass(int fd, int depth, Pass& pass) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    alignas(8) char buffer[4096];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < got;) {
+            const DirEntry64* entry = reinterpret_cast<const DirEntry64*>(buffer + at);
+            at += entry->reclen;
+            if (!isSelfOrParent(entry->name)) removeInPass(fd, entry->name, depth + 1, pass);
+        }
+    }
+    if (got < 0) pass.refused = true;  // its entries cannot be read
+    ::close(fd);
+#else
+    // Without the raw call (the browser build, which has no signals):
+    // the library's reader.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        pass.refused = true;
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir))
+        if (!isSelfOrParent(entry->d_name)) removeInPass(fd, entry->d_name, depth + 1, pass);
+    ::closedir(dir);
+#endif
+}
+
+// One try at name and, when it is a folder, at everything in it. True when
+// it is gone; otherwise pass tells whether another try is worthwhile.
+bool removeInPass(int dirFd, const char* name, int depth, Pass& pass) {
+    if (::unlinkat(dirFd, name, 0) == 0) {
+        pass.removed = true;
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    if ((errno == EISDIR || errno == EPERM) && depth <= kDeepest) {
         const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return errno == ENOENT;
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
-        alignas(8) char buffer[4096];
-        long got;
-        while ((got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
-            for (long at = 0; at < got;) {
-                const DirEntry64* entry = reinterpret_cast<const DirEntry64*>(buffer + at);
-                at += entry->reclen;
-                if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0)
-                    removeTreeAt(fd, entry->name, depth + 1);
+        if (fd >= 0) {
+            emptyInPass(fd, depth, pass);
+            if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) {
+                pass.removed = true;
+                return true;
             }
+            // Filled again meanwhile, or what is left in it was noted above.
+            if (errno == ENOTEMPTY || errno == EEXIST) return false;
         }
-        ::close(fd);
-#else
-        // Without the raw call (the browser build, which has no signals):
-        // the library's reader.
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            ::close(fd);
-            return false;
-        }
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                removeTreeAt(fd, entry->d_name, depth + 1);
-        ::closedir(dir);
-#endif
-        if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-        if (errno != ENOTEMPTY && errno != EEXIST) return false;
-    }
+        if (errno == ENOENT) return true;
+    }
+    pass.refused = true;
     return false;
 }
 
@@ -89,7 +125,7 @@
     if (slot.kind == TemporaryKind::CreatedFolder) {
         ::unlinkat(slot.dirFd, slot.name, AT_REMOVEDIR);  // only when empty
     } else {
-        removeTreeAt(slot.dirFd, slot.name, 0);
+        removeTree(slot.dirFd, slot.name);
     }
     slot.used.store(false);
 }
@@ -177,7 +213,8 @@
 
 void removeTemporaries() {
     // Files and staged folders first, then the folders made for them,
-    // newest first, so that each is empty by the time it is reached.
+    // newest first, so that each is empty by the time it is reached. A tree
+    // that cannot be removed is left, with the folders made around it.
     for (int i = 0; i < kSlots; ++i)
         if (slots[i].used.load() && slots[i].kind != TemporaryKind::CreatedFolder) removeSlot(slots[i]);
     for (;;) {
@@ -215,4 +252,15 @@
     if (now != 0) endBySignal(now);
 }
 
-bool removeTree(int dirFd, const char* name) { return removeTreeAt(dirFd, name, 0); }
+bool removeTree(int dirFd, const char* name) {
+    // Files may still be appearing in it (a writer thread has not seen the
+    // end yet): go over it again until it can be removed. Only the whole tree
+    // is tried again, never a folder within a pass, so that the tries do not
+    // multiply with the depth.
+    for (int round = 0; round < kPasses; ++round) {
+        Pass pass;
+        if (removeInPass(dirFd, name, 0, pass)) return true;
+        if (pass.refused && !pass.removed) return false;  // only what cannot go is left
+    }
+    return false;
+}
